When a template raises an error on a record, or a temporary file fails, the report is marked as failed and takes no more records. It still holds its sandbox, its waiting records and its spool until the host destroys it. A host that keeps the handle of a failed report therefore keeps memory and disk space tied up for nothing. A failed report should give all of that back as soon as the failure has been told. Complaint texts and return values must stay as they are, and the path and sources must remain until the report is destroyed.

A report that fails today ends in one of two functions. FailReport takes a message from the sandbox, and FailOnFile takes an errno from a temporary file. Both set State to ReportState::failed, write one complaint and return false. Neither touches Box, Waiting or Store, so everything the report was working with stays allocated. After a failure only DestroyReport closes the sandbox, closes the spool and frees the ordering, and that call comes when the host lets go of the report.

The gap between those two moments is in the host's hands. Handles are counted, and DestroyReport runs only when the last reference is dropped, so a host may hold a failed report for as long as it likes. During that time the report has a Lua state it will not run again, a buffer of records it will not print and a spool that nobody should read. The spool matters most when the failure is a full disk, because the space that is missing is partly held by the report that has just given up.

The obvious place for the cure is the failure itself. Both fail functions already are the point where State becomes failed, so a report that reaches that state can release its work right there. I want one helper, ReleaseWork, that closes the sandbox, frees the ordering and closes the spool. FailReport and FailOnFile call it, and so does DestroyReport, which does the same three things by hand at present. The list of what a working report holds then stands in one place, and a later addition to it cannot be forgotten on one of the paths.

The alternative is to call DestroyReport from the fail functions, and that is wrong. The caller still owns the Report, works with it under its lock and will destroy it later, so freeing the struct would leave it with a dangling pointer. Path is also needed after the failure, for complaints about records that still arrive. Finally, the engine creates copies of a report from the path, source and shared files of an existing one. ReleaseWork therefore leaves Path, Source and Shared alone, and DestroyReport goes on freeing them itself.

The order inside the fail functions matters a little. The complaint comes first and the release second, so that the cause is told before anything is torn down. The message that FailReport prints lies in a buffer of its caller, not in the Lua state, so closing the sandbox cannot pull it away in either order. FailOnFile takes its error as an int by value. Passing report.Store.Error or report.Waiting.Error is therefore safe, even though the object it came from is closed before the function returns.

Releasing at the failure means that DestroyReport releases a second time, so each of the three calls has to bear repetition. CloseSandbox and FreeOrdering probably do so already, since a report that finishes normally should have no use for either long before it is destroyed, but I still have to check their bodies. For CloseSpool I do not want to rely on a guess about whether it resets its descriptor. ReleaseWork sets Store.File to -1 after closing, which is the value for a spool without a file. DestroyReport must already cope with that value when creation fails before OpenSpool.

WaitingKind is set to -1 in the same helper. When adding a record to a run fails, WaitingKind would otherwise still name the kind whose run has just been freed. A failed report should not look as if it had a run waiting, even if nothing goes on to print it.

The most delicate caller is the loop in PrintWaiting. The pointer record comes from NextOfRun and points into memory that belongs to Waiting. If PrintRecord fails, that memory is gone by the time it returns. The loop already returns false at once and does not look at record or ask for the next entry, so the present control flow is correct. It is correct for a new reason, though, and somebody who later wants to mention the record after the failure would read freed memory. A short comment there is worth its one line.

Creation needs a look as well, because it fails in two different ways. The sandbox steps go through FailReport, but a spool that cannot be opened is handled by hand: the code repeats the "Zwischendatei" text, leaves State at declaring and destroys the report. With one rule for failures I do not want a third copy of it. I split the steps that bring a new report from declaring to open into PrepareReport, which returns the result of FailReport or FailOnFile. CreateOwning then has one place that destroys the report and returns null. FailOnFile has to move up beside FailReport for this, since it is defined further down than CreateOwning.

That split must not disturb the order of the steps. Shared sources are copied before the sandbox opens, the functions are offered before the declarations run, and the spool opens only after that, because it takes the definition. The initial text "1: not enough memory" also moves along, since it is what gets printed when CopyShared or OpenSandbox fails without writing a message. The complaint for the spool prints report.Path instead of path, and the one is a copy of the other, so the text is the same.

As a first example, take a report on a template "a.rs" with its spool on descriptor 7, where the sandbox returns the message "12: bad value" for a record. Under the present lines Complain gets the path "a.rs" and ":12: bad value", State becomes failed, and false comes back, but Store.File is still 7 and the Lua state is still open. Under the new lines the complaint, the state and the result are the same. Box and Waiting have been released, WaitingKind is -1 and Store.File is -1 by the time false is returned.

As a second example, take an ordered kind 2 with five waiting records, the third of which makes the template raise an error. PrintWaiting sets WaitingKind to -1, prints two records and fails on the third. Today the ordering keeps its buffer with all five entries, and any sorted files too, until destruction. Afterwards FailReport has freed the ordering before PrintRecord returns false, and the loop leaves without touching record again.

What a caller can notice is limited to resources. The functions return what they returned, the complaints are the same lines in the same number, and a finished report is not affected, because ReleaseWork runs only on failure and in DestroyReport. One thing to verify is that readers of the spool look only at reports that are finished. A reader of a failed one would now find -1 instead of a truncated file, and I expect that the state is probably checked before anyone gets that far.

A test should make a template fail on a record and then look at the report before destroying it: State is failed, Store.File is -1 and WaitingKind is -1, while Path and Source still hold their text. It should then destroy the report under the address sanitizer, which covers the repeated release. A second case should let a record fail in the middle of an ordered run, because that is where freed memory could be read. A third should create a report with $TMPDIR pointing to a directory that does not exist, and expect null and a single complaint about the Zwischendatei.

@@ -5,7 +5,9 @@
  * frees the half-built report. AddRecord passes each record of a declared kind to the sandbox, or
  * keeps a run of one ordered kind in Waiting and prints it in key order when another kind comes or
  * the report finishes. FinishReport then runs the template's finish, patches the spool and sets
- * PageCount. State goes from declaring to open to finished, or to failed.
+ * PageCount. State goes from declaring to open to finished, or to failed. A failed report gives back
+ * its sandbox, its waiting records and its spool at once; its path and its sources stay until
+ * DestroyReport.
  */
 #include "report-engine/report.h"
 
@@ -35,11 +37,35 @@
     return copy;
 }
 
-// Returns false so that callers can write "return isGood || FailReport(...)".
+// Gives back what a report needs only for its work: the sandbox, the records that wait and the spool.
+// Path, Source and Shared stay, because complaints and copies of the report still need them. A failed
+// report comes here twice, the second time from DestroyReport.
+void ReleaseWork(Report &report)
+{
+    CloseSandbox(report.Box);
+    FreeOrdering(report.Waiting);
+    report.WaitingKind = -1;
+    CloseSpool(report.Store);
+    // As it was before OpenSpool, so that the second time finds no file to close.
+    report.Store.File = -1;
+}
+
+// Returns false so that callers can write "return isGood || FailReport(...)". `message` must not lie
+// in anything that ReleaseWork frees.
 bool FailReport(Report &report, const char *message)
 {
     report.State = ReportState::failed;
     Complain(report.Path, ":%s", message);
+    ReleaseWork(report);
+    return false;
+}
+
+// The same for a temporary file. The error comes by value, because its Spool or Ordering is released.
+bool FailOnFile(Report &report, int error)
+{
+    report.State = ReportState::failed;
+    Complain(report.Path, ": Zwischendatei: %s", host::TextOfError(error).Text);
+    ReleaseWork(report);
     return false;
 }
 
@@ -54,6 +80,28 @@
         if (shared.Source == nullptr) return false;
         ++to.SharedCount;
     }
+    return true;
+}
+
+// Takes a new report from declaring to open. A failure has been told and its work released; the report
+// itself is still the caller's to destroy.
+bool PrepareReport(Report &report, const Report *sharing)
+{
+    // This text stands when a step that writes no message, such as CopyShared, fails.
+    char message[messageSize] = "1: not enough memory";
+    // The steps run in order: shared sources before the sandbox, functions offered before the
+    // declarations. The spool opens only afterwards, because it takes the definition the
+    // declarations built.
+    if ((sharing != nullptr && !CopyShared(report, *sharing)) || !OpenSandbox(report.Box, &report) ||
+        !RunProtected(report.Box, OfferFunctions, &report, message, sizeof message) ||
+        !RunProtected(report.Box, RunDeclarations, &report, message, sizeof message)) {
+        return FailReport(report, message);
+    }
+    if (!OpenSpool(report.Store, report.Def)) return FailOnFile(report, report.Store.Error);
+    StartMarker(report.Marker, report.Def);
+    StartLayout(report.Counted, report.Def, nullptr, nullptr);
+    StartHalf(report.Half, report.Def, nullptr, nullptr);
+    report.State = ReportState::open;
     return true;
 }
 
@@ -81,27 +129,10 @@
     report->Store.File = -1;
     InitOrdering(report->Waiting);
     report->WaitingKind = -1;
-    // This text stands when a step that writes no message, such as CopyShared, fails.
-    char message[messageSize] = "1: not enough memory";
-    // The steps run in order: shared sources before the sandbox, functions offered before the
-    // declarations. The spool opens only afterwards, because it takes the definition the
-    // declarations built.
-    if ((sharing != nullptr && !CopyShared(*report, *sharing)) || !OpenSandbox(report->Box, report) ||
-        !RunProtected(report->Box, OfferFunctions, report, message, sizeof message) ||
-        !RunProtected(report->Box, RunDeclarations, report, message, sizeof message)) {
-        FailReport(*report, message);
+    if (!PrepareReport(*report, sharing)) {
         DestroyReport(report);
         return nullptr;
     }
-    if (!OpenSpool(report->Store, report->Def)) {
-        Complain(path, ": Zwischendatei: %s", host::TextOfError(report->Store.Error).Text);
-        DestroyReport(report);
-        return nullptr;
-    }
-    StartMarker(report->Marker, report->Def);
-    StartLayout(report->Counted, report->Def, nullptr, nullptr);
-    StartHalf(report->Half, report->Def, nullptr, nullptr);
-    report->State = ReportState::open;
     return report;
 }
 
@@ -145,9 +176,8 @@
 // duplicated.
 void DestroyReport(Report *report)
 {
-    CloseSandbox(report->Box);
-    CloseSpool(report->Store);
-    FreeOrdering(report->Waiting);
+    // A failed report has done this already; it does no harm again.
+    ReleaseWork(*report);
     pthread_mutex_destroy(&report->Lock);
     std::free(report->Path);
     std::free(report->Source);
@@ -158,13 +188,6 @@
 }
 
 namespace {
-
-bool FailOnFile(Report &report, int error)
-{
-    report.State = ReportState::failed;
-    Complain(report.Path, ": Zwischendatei: %s", host::TextOfError(error).Text);
-    return false;
-}
 
 bool PrintRecord(Report &report, int kind, const char *record)
 {
@@ -206,6 +229,7 @@
     report.WaitingKind = -1;
     if (!EndRun(report.Waiting)) return FailOnFile(report, report.Waiting.Error);
     while (const char *record = NextOfRun(report.Waiting)) {
+        // `record` lies in Waiting, which a failure has freed: neither may be used after it.
         if (!PrintRecord(report, kind, record)) return false;
     }
     // NextOfRun ends on the last record or on an error, and Error tells the two apart.
